The variant tests check what a search writes to its variant file and which cells it restores, but not the variant record as a value of its own. `CurrentRecord`, `LayRecord`, `UseVariantFile`, `DropVariantFile` and `BestVariant` matter once a variant passes between searches, and a fault there could put a wrong timetable on the week. Please cover a record read and laid back, broken records that must lay nothing, unit numbers above 255 on the way back, the number of the restored variant, and a variant file that is redirected or dropped early. Existing checks stay.

The present variant tests look at the search from two ends. One end is the file: after a variant is stored, its bytes are compared with a literal vector. The other end is the week after `LoadOld`, where the tests compare the order of the units and the occupied cells. Between these two ends sits the record itself, five bytes per unit, and the search offers it as a value through `CurrentRecord` and `LayRecord`. The lines I am about to touch never ask for that value directly.

This matters because the record is more than a storage detail. The options of a run allow several searches of a week side by side, each in its own process, with the best variant of them all kept. The declaration of `UseVariantFile` says plainly that a search in another process must not write into the run's own file. So a record probably travels from one search to another, and a fault in reading it would show up far from its cause.

The first obstacle is in the fixture. `storeVariant` takes every unit out, places the ones it is given and then always calls `SaveNew`. A test that wants a placed week without a stored variant has no helper for it, and neither has one that only wants the week emptied. I split it into `unplaceAll`, `placeUnits` and a short `storeVariant` that builds on them, so the calls that exist keep their form and their effect.

There is one trap in that split. Today a failed `ASSERT_TRUE` inside `storeVariant` returns before `SaveNew`, so a half-placed week is never stored. If the assertion moves into `placeUnits`, it returns only from `placeUnits`, and the caller would carry on and save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: the helper stops before it stores anything.

The core case lays a record on an emptied week. I exchange the two units first, so that the order is 2, 1, and place only the first of them at day 2, period 3. The documented layout then gives the bytes 1, 2, 3, 2, 0 for unit 2 and 0, 0, 0, 1, 0 for unit 1. After that I empty the week and exchange the units back, so the order is 1, 2 and no cell is taken.

Laying the record must now bring back both halves of the state: the order 2, 1 and the single lesson at (2, 3). Without the exchange, an implementation that ignores the order of the record would pass unnoticed. The unit without a place must still have `Ok` 0, and `CountSt` must still be 0, because laying a record is not storing a variant. With the present `storeVariant` that last check could not be written, since its `SaveNew` would already have stored one.

`LayRecord` also answers whether a unit was placed. I take one record straight after the search is built, when no unit has a place, and expect false for it with the week still empty. I take it at that moment on purpose, so the case does not depend on what day and period a unit reports after it has been taken out again.

The declaration promises that a record which does not name every unit once lays nothing. I pin three ways to break that rule, each made from a good record of two placed units. One names unit 1 twice, one names a unit 3 that does not exist, and one is cut to a single entry. In each case the answer must be false, no cell may be taken and no unit may count as placed.

The order needs care here too. The good record says 1, 2, so before trying the broken ones I exchange the units to 2, 1. A `LayRecord` that rearranged the list before it noticed the fault would then be caught by the order check. At the end the good record is laid and must succeed, which shows that the refusals came from the damage and not from some state of the search that would refuse any record.

The test with 300 units checks the high byte of `NAuto` only on the way out. Entry 299 holds 0x2C, 0x01, which is 300. Unit 44 is 0x2C, 0x00, so the two numbers share their low byte. That makes them the best pair for the way back: a reader that dropped the high byte would take 300 for 44 and so name 44 twice.

At present nothing after the `entry(299)` check reads those bytes back. I place the first unit at (1, 1), keep the order and the record, empty the week, and exchange positions 43 and 299, so that unit 300 stands at position 43. Laying the record must give the kept order again, with the first unit at (1, 1). Placing one unit also makes true the expected answer, so the call is checked on its return value as well.

In the tie test, four variants are stored and the last one, as good as the first, must win. The present checks see this through the cells (3, 1) and (3, 2). `BestVariant` counts from 0, so it must be 3 there, and I add that check. I also keep the record of the last variant and compare it with `CurrentRecord` after `LoadOld`. Both units of that variant are placed, so each byte of the record is determined by the restored state.

For the files, I redirect the search before it stores anything and store two variants of ten bytes each. The named file must then hold 20 bytes, `LoadOld` must restore variant 0 from it, and it must be gone once the search is destroyed. The declaration does not say whether the run's own file is removed on redirection, so I accept either an absent file or an empty one. A separate case drops the file early and checks that the lessons stay in their cells.

I considered a stand-alone encoder and decoder of records in the test, but it would repeat the layout that the literal bytes already state and could share a mistake with the code it checks. Literal bytes in one place and round trips elsewhere are enough. In the layout test I only add a comparison of `CurrentRecord` with the file, which ties the two together. Everything I expect rests on the declared contracts of the search, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The search of one week: the units it builds, the order it puts them in,
-// the variants it stores on disk and the one it restores, and what becomes
-// of a unit that fits nowhere.
+// the variants it stores on disk and the one it restores, the variant records
+// handed from one search to another, and what becomes of a unit that fits
+// nowhere.
 #include "composition/week_search.h"
 
 #include <gtest/gtest.h>
@@ -131,15 +132,21 @@
     }
     Cell at(int i) const { return {sp->Item(i)->Day(), sp->Item(i)->Period()}; }
 
-    // Takes every unit out, places unit i at cells[i] (none at kNowhere) and
-    // stores the state as a variant.
-    void storeVariant(const std::vector<Cell>& cells) {
+    void unplaceAll() {
         for (int i = 0; i < sp->Count(); ++i) sp->Item(i)->PredmetDeleteRasp(kNe);
+    }
+    // Takes every unit out and places unit i at cells[i] (none at kNowhere).
+    void placeUnits(const std::vector<Cell>& cells) {
+        unplaceAll();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (cells[i] == kNowhere) continue;
             ASSERT_TRUE(
                 sp->Item(static_cast<int>(i))->PredmetToRasp(kNe, cells[i].first, cells[i].second));
         }
+    }
+    // The same, and stores the state as a variant.
+    void storeVariant(const std::vector<Cell>& cells) {
+        ASSERT_NO_FATAL_FAILURE(placeUnits(cells));
         sp->SaveNew();
     }
 
@@ -559,6 +566,7 @@
     storeVariant({{2, 1}, kNowhere});
     sp->Exchange(0, 1);
     storeVariant({{3, 1}, {3, 2}});  // as good as the first
+    const std::vector<uint8_t> last = sp->CurrentRecord();
     ASSERT_EQ(sp->Lk.size(), 4u);
     EXPECT_EQ(sp->Lk[0].mk[0], 2);
     EXPECT_EQ(sp->Lk[0].mk[1], 0);
@@ -569,6 +577,8 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 2}));
     EXPECT_EQ(at(0), (Cell{3, 1}));
     EXPECT_EQ(at(1), (Cell{3, 2}));
+    EXPECT_EQ(sp->BestVariant, 3);
+    EXPECT_EQ(sp->CurrentRecord(), last);
     EXPECT_EQ(cellsOf(g1), (std::set<Cell>{{3, 1}, {3, 2}}));
 }
 
@@ -703,6 +713,7 @@
 
     storeVariant({{2, 3}, kNowhere});
     EXPECT_EQ(sp->SizeSt, 10);
+    EXPECT_EQ(sp->CurrentRecord(), fileBytes(file));
     EXPECT_EQ(fileBytes(file), (std::vector<uint8_t>{1, 2, 3, 1, 0, 0, 0, 0, 2, 0}));
 
     sp->Exchange(0, 1);
@@ -717,7 +728,96 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// Catches: NAuto cut to one byte or written big-endian.
+// Catches: a record laid without its order, a unit without a place put
+// somewhere, or the answer not telling whether a unit was placed.
+TEST_F(Variants, ARecordLaidOnTheWeekGivesItsOrderAndItsPlaces) {
+    search();
+    ASSERT_EQ(order(), (std::vector<int>{1, 2}));
+    const std::vector<uint8_t> nonePlaced = sp->CurrentRecord();
+    EXPECT_FALSE(sp->LayRecord(nonePlaced));
+    EXPECT_TRUE(cellsOf(g1).empty());
+
+    sp->Exchange(0, 1);
+    placeUnits({{2, 3}, kNowhere});
+    const std::vector<uint8_t> record = sp->CurrentRecord();
+    EXPECT_EQ(record, (std::vector<uint8_t>{1, 2, 3, 2, 0, 0, 0, 0, 1, 0}));
+    unplaceAll();
+    sp->Exchange(0, 1);
+    ASSERT_TRUE(cellsOf(g1).empty());
+
+    EXPECT_TRUE(sp->LayRecord(record));
+    EXPECT_EQ(order(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(at(0), (Cell{2, 3}));
+    EXPECT_EQ(sp->Item(0)->Ok, 1);
+    EXPECT_EQ(sp->Item(1)->Ok, 0);
+    EXPECT_EQ(cellsOf(g1), (std::set<Cell>{{2, 3}}));
+    EXPECT_EQ(sp->CountSt, 0) << "laying a record stores no variant";
+}
+
+// Catches: a broken record laid in part, its order or its places.
+TEST_F(Variants, ARecordNotNamingEveryUnitOnceLaysNothing) {
+    search();
+    placeUnits({{2, 3}, {2, 4}});
+    const std::vector<uint8_t> whole = sp->CurrentRecord();
+    ASSERT_EQ(whole.size(), 2 * TSpSostPr::kEntrySize);
+    unplaceAll();
+    sp->Exchange(0, 1);
+
+    // The low byte of the second entry's NAuto.
+    constexpr std::size_t kSecondNumber = TSpSostPr::kEntrySize + 3;
+    std::vector<uint8_t> twice = whole;
+    twice[kSecondNumber] = 1;
+    std::vector<uint8_t> foreign = whole;
+    foreign[kSecondNumber] = 3;
+    std::vector<uint8_t> cut = whole;
+    cut.resize(TSpSostPr::kEntrySize);
+    const std::map<std::string, std::vector<uint8_t>> broken{
+        {"unit 1 named twice", twice}, {"a foreign unit", foreign}, {"unit 2 left out", cut}};
+    for (const auto& [what, record] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(sp->LayRecord(record));
+        EXPECT_EQ(order(), (std::vector<int>{2, 1}));
+        EXPECT_TRUE(cellsOf(g1).empty());
+        EXPECT_EQ(sp->CountSssPredmet(), 0);
+    }
+
+    EXPECT_TRUE(sp->LayRecord(whole));
+    EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cellsOf(g1), (std::set<Cell>{{2, 3}, {2, 4}}));
+}
+
+// Catches: variants still written to the run's own file after another was
+// named, not read back from that other file, or that file left behind.
+TEST_F(Variants, VariantsGoToTheFileNamedAndComeBackFromIt) {
+    search();
+    const fs::path own = run->VariantFile();
+    const fs::path other = fs::path(home) / "temprasp-2.bin";
+    sp->UseVariantFile(other);
+    storeVariant({{1, 1}, {1, 2}});
+    storeVariant({{2, 1}, kNowhere});
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_EQ(fs::file_size(other), 20u);
+    EXPECT_TRUE(!fs::exists(own) || fs::file_size(own) == 0);
+    sp->LoadOld();
+    EXPECT_EQ(sp->BestVariant, 0);
+    EXPECT_EQ(cellsOf(g1), (std::set<Cell>{{1, 1}, {1, 2}}));
+    sp.reset();
+    EXPECT_FALSE(fs::exists(other));
+}
+
+// Catches: a dropped file kept until the search ends, or the week touched.
+TEST_F(Variants, DroppingTheVariantFileLeavesTheWeekAsItIs) {
+    search();
+    storeVariant({{1, 1}, {1, 2}});
+    const fs::path file = run->VariantFile();
+    ASSERT_TRUE(fs::exists(file));
+    sp->DropVariantFile();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(cellsOf(g1), (std::set<Cell>{{1, 1}, {1, 2}}));
+}
+
+// Catches: NAuto cut to one byte or written big-endian, or its high byte
+// lost when the record is laid back.
 TEST_F(Variants, UnitNumbersAbove255TakeTheirHighByte) {
     subject(g2, 2, {3}, 200);
     subject(g2, 0, {0}, 98);
@@ -733,6 +833,17 @@
     EXPECT_EQ(entry(254), (std::vector<uint8_t>{0, 0, 0, 0xFF, 0x00}));
     EXPECT_EQ(entry(255), (std::vector<uint8_t>{0, 0, 0, 0x00, 0x01}));
     EXPECT_EQ(entry(299), (std::vector<uint8_t>{0, 0, 0, 0x2C, 0x01}));
+
+    // Units 44 and 300 differ in the high byte alone.
+    ASSERT_TRUE(sp->Item(0)->PredmetToRasp(kNe, 1, 1));
+    const std::vector<int> numbers = order();
+    const std::vector<uint8_t> record = sp->CurrentRecord();
+    unplaceAll();
+    sp->Exchange(43, 299);
+    ASSERT_EQ(sp->Item(43)->NAuto, 300);
+    EXPECT_TRUE(sp->LayRecord(record));
+    EXPECT_EQ(order(), numbers);
+    EXPECT_EQ(at(0), (Cell{1, 1}));
 }
 
 }  // namespace
